Some of the agent's own metrics lose data when two sources end up under one metric name. If two tickers carry a subscription of the same name, or two names become equal once scrubbed, the per-subscription dropped_ticks level shows only one of the counts and can fall while drops are growing. Endpoint keys that scrub to the same component lose bytes in the per-endpoint bytes_sent counters in the same way. Each of these metrics should carry the sum of everything reported under its name. Names that nothing else shares should keep their values and the seconds in which they are sent.

Both samples build metric names from text that other code chooses: endpoint keys in ApiTraffic::Next and subscription names in MissedTicks::Next. Each text goes through ScrubMetricNameComponent, which lowers letters and turns any run of other bytes into a single underscore. Different inputs can therefore give the same component. Sample::Add stores a point under its name and replaces an earlier point of that name, so when two inputs meet, the last one added is the only one that survives.

For endpoints the effect is easy to work out. Suppose bytes_by_key holds "v2/hosts" with 100 and "v2_hosts" with 40. Both scrub to v2_hosts, and the map yields the key with the slash first, so the loop adds 100 and then overwrites it with 40. The counter reads 40 although 140 bytes went out under that name. With the bytes summed per component before anything is added to the sample, the counter reads 140. A sum of running totals is itself a running total, so kCounter remains the right type.

The dropped-tick levels have a second way to collide, and I consider it the more likely one: subscription names are unique within one ticker, but nothing makes them unique across tickers. MissedTicks takes a vector of tickers, and the agent's startup passes it a set of watched ones. Two pollers called getLocks on two tickers need no unusual characters to share a metric; they share it already.

The present loop also reads details only from a ticker whose own total has changed, which makes the shared level jump between tickers. Take getLocks with 4 drops on the first ticker and 3 on the second, both new. The sample first gets 4 and then 3, so it reports 3. If the first ticker then reaches 5 while the second stands still, the level is 5. If the second then reaches 4, the level goes down to 4, although every step was an additional drop. Over the same three seconds the correct levels are 7, 8 and 9.

Summing inside the existing loop is not enough to get those figures. In the second of those seconds only the first ticker has changed, so a sum over changed tickers alone would give 5 and leave out the 3 that the other one still holds. The level needs the details of every ticker as soon as any of them has changed. For that reason I split the work: the first loop reads the totals, handles stops and notes which tickers changed, and a second step gathers the details.

The second step must not send more than today, however. Currently a subscription's level is sent only in seconds when its ticker's total changed, and the header describes the metric in those terms. If one change made every subscription on every ticker appear, quiet metrics would suddenly be sent more often. So each component keeps a flag next to its count, set when a subscription with drops on a changed ticker contributes to it. Components without the flag are left out of the sample. For a name that only one subscription uses, this gives the same value in the same seconds as before.

An alternative would be to put a ticker's position or period into the metric name so that the names never meet. That would rename existing series, and probably whatever reads them on the service side as well, and it would do nothing for two names that scrub to the same text within one ticker. Another option is to remember the last count per name between calls, but that needs new members in the class, and the tickers already hold the counts. Adding them up when something changes is enough.

The cost stays small. DroppedDetails builds a map under the ticker's mutex, so I do not want to call it on every ticker every second. In a second in which no total moved, the second step is skipped entirely and the sample holds just dropped_ticks, as it does now. Only a second with new drops reads the details of all the tickers rather than of the changed ones alone.

Some filters have to carry over unchanged. A zero count is skipped, the "ticker" entry is skipped because it is the ticker's own total and not a subscription, and a name that scrubs to nothing is skipped as well. All three checks come before the count is added, so a zero count on a changed ticker does not set the flag either. DroppedDetails covers current subscriptions only, so a level still means the drops of those that exist now, and it can fall when one of them is unsubscribed.

The stop handling keeps its order: the total is read, then the stop is checked, and the last stop returns an empty result. Since the sample is now created after that loop, there is no half-built sample to discard at that point, and the comment there has to say so. The summed growth in dropped_ticks still comes from the totals of the first loop, so sums of 5, 8 and 8 still go out as 5, 3 and 0. A drop that lands between the two steps may already be in the level, while its ticker counts as changed one second later; the present code has the same gap between its two reads, only shorter.

One assumption remains to be checked, namely that the watched tickers list each ticker once. A Ticker is a handle, so a ticker listed twice would count twice in the level. The summed dropped_ticks already counts it twice today, so the two metrics would at least agree, and I see no reason to add a special case for it.

A test should drive two manual tickers that share a subscription name through the three seconds above and expect 7, 8 and 9, then a quiet second without the level. A second case needs two names on one ticker, such as "poll a" and "poll-a", which must add up under poll_a. A third should have two differently named subscriptions on two tickers with only one of them changing, and check that the other is absent from that sample. For the endpoints, the "v2/hosts" and "v2_hosts" pair with 140 as the expected value is sufficient.

@@ -1,5 +1,11 @@
 // sys.cc: API-traffic and dropped-tick samples.
 #include "agents/sys/sys.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/select.h"
 #include "core/timer.h"
@@ -11,6 +17,40 @@
 using core::telemetry::kGauge;
 using core::telemetry::Sample;
 using core::telemetry::ScrubMetricNameComponent;
+
+namespace {
+
+// The bytes sent under each metric-name component. Different endpoint keys can scrub to the same
+// component, and a sample holds one point per name, so their bytes are added up here: added to the
+// sample one by one, the last would replace the others.
+std::map<std::string, uint64_t> BytesByComponent(const std::map<std::string, uint64_t>& by_key) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& [key, bytes] : by_key) out[ScrubMetricNameComponent(key)] += bytes;
+  return out;
+}
+
+// The dropped ticks of all current subscriptions that share one metric-name component.
+struct DroppedLevel {
+  int64_t count = 0;
+  bool changed = false;  // a ticker whose total changed has a part in the count
+};
+
+// Adds the subscriptions of one ticker to the levels. `changed` says whether the ticker's total
+// differs from the one last reported.
+void AddDropped(const core::polytick::Ticker& tk, bool changed,
+                std::map<std::string, DroppedLevel>& levels) {
+  for (const auto& [name, count] : tk.DroppedDetails()) {
+    // "ticker" is the ticker's own total, not a subscription.
+    if (count == 0 || name == "ticker") continue;
+    std::string clean = ScrubMetricNameComponent(name);
+    if (clean.empty()) continue;
+    DroppedLevel& level = levels[clean];
+    level.count += count;
+    if (changed) level.changed = true;
+  }
+}
+
+}  // namespace
 
 ApiTraffic::ApiTraffic(uint64_t host, std::string_view agent)
     : host_(host), prefix_("agents." + ScrubMetricNameComponent(agent) + ".api.") {}
@@ -33,9 +73,8 @@
           kCount);
     prev_requests_ = stats.requests;
   }
-  for (const auto& [key, bytes] : stats.bytes_by_key) {
-    s.Add(prefix_ + ScrubMetricNameComponent(key) + ".bytes_sent", static_cast<double>(bytes),
-          kCounter);
+  for (const auto& [component, bytes] : BytesByComponent(stats.bytes_by_key)) {
+    s.Add(prefix_ + component + ".bytes_sent", static_cast<double>(bytes), kCounter);
   }
   return s;
 }
@@ -62,32 +101,41 @@
       seen_stopped_(tickers_.size(), false),
       running_(tickers_.size()) {}
 
+// Works in two steps: the totals of all tickers first, then, only if one of them changed, the
+// counts per subscription. Those need every ticker, since one name can be subscribed on several.
 std::optional<Sample> MissedTicks::Next(core::ts::Ts t) {
-  Sample s = core::telemetry::NewSample(host_, t);
   int64_t sum = 0;
+  std::vector<bool> changed(tickers_.size(), false);
+  bool any_changed = false;
   for (size_t i = 0; i < tickers_.size(); ++i) {
     core::polytick::Ticker& tk = tickers_[i];
     int64_t d = tk.Dropped();
     if (!seen_stopped_[i] && tk.Stopped()) {
       seen_stopped_[i] = true;
-      // The last running ticker has stopped, so the half-built sample is dropped. The stop is
-      // already marked as seen and a further call would not report it again: the caller must end
-      // at the first empty result.
+      // The last running ticker has stopped, so no sample is made any more. The stop is already
+      // marked as seen and a further call would not report it again: the caller must end at the
+      // first empty result.
       if (running_ <= 1) return std::nullopt;
       --running_;
     }
     if (d != last_reported_[i]) {
       last_reported_[i] = d;
-      for (const auto& [name, count] : tk.DroppedDetails()) {
-        if (count == 0 || name == "ticker") continue;
-        std::string clean = ScrubMetricNameComponent(name);
-        if (clean.empty()) continue;
-        s.Add(prefix_ + clean + ".dropped_ticks", static_cast<double>(count), kGauge);
-      }
+      changed[i] = true;
+      any_changed = true;
     }
     // A stopped ticker's total stays in the sum; leaving it out would make the growth below come
     // out too low or negative.
     sum += d;
+  }
+  Sample s = core::telemetry::NewSample(host_, t);
+  if (any_changed) {
+    std::map<std::string, DroppedLevel> levels;
+    for (size_t i = 0; i < tickers_.size(); ++i) AddDropped(tickers_[i], changed[i], levels);
+    for (const auto& [component, level] : levels) {
+      // Unchanged tickers count towards a shared level but do not cause one to be sent.
+      if (!level.changed) continue;
+      s.Add(prefix_ + component + ".dropped_ticks", static_cast<double>(level.count), kGauge);
+    }
   }
   // Sums of 5, 8 and 8 in three calls are sent as 5, 3 and 0.
   s.Add(prefix_ + "dropped_ticks", static_cast<double>(sum - prev_sum_), kCount);
